A layer read from PostgreSQL stops working for good once its kept connection is lost, for example when the server restarts or closes idle sessions. The pool hands out the dead handle, the read fails, the handle goes back into the pool, and the next search gets it again until the layer is opened anew. An idle PostgreSQL handle should be handed out only while its server still answers; otherwise the layer should be opened again, with the usual error if that fails. GDAL errors from checking, resetting or discarding such idle handles should not surface as another read's error.

The pool exists because opening a dataset is expensive, so a released handle is kept and handed to the next cursor. That is safe only while a kept handle stays as good as a new one. For a PostgreSQL source a handle holds a server connection, and a connection can end while nobody is using it: the server restarts, an administrator ends the session, or an idle limit expires. Nothing in the present `acquire` takes that into account.

Today `acquire` locks `mutex_`, notes `generation_`, and if `idle_` is not empty it moves out the last entry and returns it at once. The only later check is in `giveBack`, which compares the handle's generation with the current one and `idle_.size()` with `kMaxIdle`. Neither comparison says anything about the connection. The generation probably moves only when files on disk change, and a database has no files to watch, so for PostgreSQL it most likely never moves at all.

The effect is worse than one failed search, because the dead handle circulates. Suppose one handle is idle, its generation is 0, and the server has restarted. `acquire` pops it and returns it, and the read fails. `~LayerHandle` then calls `giveBack`, where 0 equals 0 and the size 0 is below the limit of 4, so the handle goes back into `idle_`. The next `acquire` pops the same handle again. `openNew` would have worked from the moment the server came back, but it is never reached while that handle is in the pool.

With the new lines the same start gives another course. `acquire` pops the handle into `kept`, and `stillAnswers` runs `SELECT 1` on its dataset. On a dead connection `ExecuteSQL` returns null, so the handle is closed, control falls through to the last line, and `openNew` makes a fresh connection. The search then works. If instead the server is healthy, the statement yields a layer, which is released again, and the caller gets the kept handle as it does now.

I check when a handle is taken out rather than when it comes back. A handle that is sound on its return can lose its connection an hour later while it lies idle, and that is the common case: a map stays open over lunch and the session times out. A check in `giveBack` would miss it, and a handle that is already dead when it returns is caught at the next `acquire` anyway, so a single check in `acquire` covers both.

The other obvious approach is to let the read fail and have the reader retry with a new handle. That puts knowledge of pooling into the cursor code, and it has to decide what to do about records already delivered. Both the reader and the table obtain their handles through `acquire`, so fixing it there serves them all without touching them. The price is one round trip for each reused PostgreSQL handle, which is small next to opening a dataset.

I choose the sources to check by the driver's name rather than by the prefix of the connection text. The dataset knows which driver opened it, however the source was written, so `stillAnswers` compares `GetDescription()` with `PostgreSQL` and returns true for everything else. That matters because `SELECT 1` is not valid in every dialect GDAL offers; sent to a shapefile it would go to OGR SQL and might fail on a perfectly good handle. File sources therefore keep their current path and run no statement.

When the popped handle turns out to be dead, I discard the rest of `idle_` as well. Handles are taken from the back of the vector, so the ones below have been idle for longer, and whatever ended the most recent connection has very probably ended theirs. Trying them in turn would also be slow when the network is gone without a clean close, since every attempt may wait for a timeout. The worst outcome is that a healthy connection is closed and opened again later, which costs time but never gives a wrong result.

The check must not run under `mutex_`. It waits on a server, and another thread that only wants to return a handle should not wait with it. So the lock covers just the pop, is released for the statement, and is taken again briefly to swap `idle_` into a local vector. The popped handle belongs to this call alone in between, so no other thread can use it. Closing the old connections also happens outside the lock.

GDAL's error state needs care. The file reports failures through text that GDAL leaves on the thread, and a failed `SELECT 1` would leave such text behind even though the caller is about to receive a working handle. A reader that later asks what went wrong could then report a lost connection that no longer concerns it. `QuietGdal` pushes `CPLQuietErrorHandler`, so a handler that collects errors is not called, and uses `CPLErrorStateBackuper` to restore the last error when the scope ends.

The extent of that quiet scope matters just as much. It has to end before `openNew`, because a failure to connect again must be recorded and reported as before. That is why `quiet` lives inside the `if (kept)` block. `older` is declared after it and so is destroyed before it, and `kept` is reset explicitly, so that whatever the driver says while closing dead connections stays inside the scope too.

`giveBack` needs the same protection. It calls `SetAttributeFilter(nullptr)` and `ResetReading()` on the layer, and on a lost connection the second may well try to end a cursor and raise an error. Since a reader can hold one handle while taking another, that error could land on the thread in the middle of a healthy read. With `QuietGdal` at the top of the function, resetting a handle leaves the error state as it was.

One difference is visible to callers. If the server is still down, `acquire` itself now throws the error from opening the source, where before it returned a handle whose first read failed. `acquire` already opens a dataset whenever the pool is empty, so its callers must cope with that exception today. Statement layers need no special handling: `openNew` runs the statement again on the new connection, and each `Open` releases its result before its dataset when it is destroyed.

A test needs a PostgreSQL server. It should open a layer, end its session from a second connection with `pg_terminate_backend`, and check that the next search returns the records. A variant with several idle handles should show that the search still succeeds when all of them are dead, and another with a statement layer should cover the result's release. With the server stopped, the search should fail with the message about opening the data source, and succeed once the server is back. For a file source, an ordinary pair of searches should behave as it does now.

@@ -1,5 +1,6 @@
 #include "mapdoc/data/layer_handles.h"
 
+#include <cpl_error.h>
 #include <cpl_port.h>
 
 #include <optional>
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr std::size_t kMaxIdle = 4;
+
+// What GDAL says while one of these lives is forgotten when it goes: trying
+// a kept connection, or putting a lost one away, may fail without the read
+// that is going on having failed.
+struct QuietGdal {
+  CPLErrorStateBackuper lastError;
+  CPLErrorHandlerPusher handler{CPLQuietErrorHandler};
+};
+
+// Whether a kept dataset can still be read. A PostgreSQL connection ends
+// when the server restarts or closes idle sessions, and the driver does not
+// connect again: every later read would fail. A trivial statement tells, for
+// far less than opening the dataset costs. Other sources are not asked (a
+// file has no connection to lose, and its dialect may not know the statement).
+bool stillAnswers(GDALDataset& dataset) {
+  const GDALDriver* driver = dataset.GetDriver();
+  if (!driver || !EQUAL(driver->GetDescription(), "PostgreSQL")) return true;
+  OGRLayer* answer = dataset.ExecuteSQL("SELECT 1", nullptr, nullptr);
+  if (!answer) return false;
+  dataset.ReleaseResultSet(answer);
+  return true;
+}
 }
 
 LayerHandle::~LayerHandle() {
@@ -129,15 +152,30 @@
 }
 
 std::unique_ptr<LayerHandle> LayerHandles::acquire() {
+  std::optional<LayerHandle::Open> kept;
   unsigned generation;
   {
     std::lock_guard lock(mutex_);
     generation = generation_;
     if (!idle_.empty()) {
-      auto open = std::move(idle_.back());
+      kept.emplace(std::move(idle_.back()));
       idle_.pop_back();
-      return std::make_unique<LayerHandle>(shared_from_this(), std::move(open), generation);
     }
+  }
+  // Tried outside the lock: a server may take its time to answer.
+  if (kept) {
+    QuietGdal quiet;  // gone before openNew, whose errors are to be reported
+    if (stillAnswers(*kept->dataset))
+      return std::make_unique<LayerHandle>(shared_from_this(), std::move(*kept), generation);
+    // The other idle handles were put away earlier, so what ended this
+    // connection has most likely ended theirs: they go as well, rather than
+    // being waited for one after the other.
+    std::vector<LayerHandle::Open> older;
+    {
+      std::lock_guard lock(mutex_);
+      older.swap(idle_);
+    }
+    kept.reset();
   }
   return std::make_unique<LayerHandle>(shared_from_this(), openNew(), generation);
 }
@@ -154,6 +192,9 @@
 }
 
 void LayerHandles::giveBack(LayerHandle::Open open, unsigned generation) {
+  // On a lost connection the reset fails; that is no error of whatever the
+  // thread reads next, and acquire finds the loss out.
+  QuietGdal quiet;
   open.layer->SetAttributeFilter(nullptr);
   open.layer->ResetReading();
   std::lock_guard lock(mutex_);
